The layout tests look for controls that overlap each other or the drawing area only in the window as it opens. The shared check for whole controls claims in its comment to cover overlaps, but it does not. A window that is enlarged or shrunk could therefore put one control on top of another unnoticed. Check for overlaps at those sizes too, with failures naming the controls involved.

The comment above ExpectEveryControlWhole promises that every control lies inside the window, that none overlaps another or the drawing area, and that the area holds both traces. The body covers the first and the last promise: it compares the drawing panel with kMinDrawWidth and kMinDrawHeight, and tests each control with client.Contains. Nothing in it compares one control's rectangle with another's, or with the drawing panel's. The real overlap check sits inside EveryControlLiesInsideTheWindowAndNoneOverlap, as a nested loop that no other test can use. Tests that call the shared check, probably the ones that resize the window, therefore get less than its comment says.

Two controls in one row show the gap. Say one is at x 10 with width 100, the other at x 90 with width 80, both at y 300 with height 30, in a client area large enough for both and with best sizes no larger than that. Today ExpectEveryControlWhole accepts them, because each is inside the client area and at least as large as its best size. With an overlap check in it, the pair fails, since both cover x 90 to 109. If the second control starts at x 110 instead, the rectangles only touch, Intersects returns false, and the check still passes.

I could correct the comment instead, but that would only record the gap. Copying the nested loop into ExpectEveryControlWhole would leave two versions to keep in step. I prefer to move the loop into one helper, ExpectNoOverlap, next to Controls, and to call it from both the start-up test and ExpectEveryControlWhole. The start-up test keeps its count of 25 controls and its containment check, and it still compares every control with the drawing area and with every other control.

The test that compares the fibre length slider with sliderBefore is the other place that needs the check. For overlaps, it only pins that m_wavelengthToLabel and m_lockDifferenceCheck have the same y position. That equality says nothing about their horizontal positions, so the label could run into the box and the test would still pass. A call to ExpectNoOverlap at its end closes this for that pair and for the rest of the controls.

The helper takes its controls from Controls, which leaves out hidden children and the drawing panel, so a hidden measurements row cannot cause a false failure. It reads the rectangles when it is called, so each call judges the layout of that moment. The scoped trace gives the label of the first control, and the message gives the label of the other one or says that the drawing area is hit. Some controls may have an empty label, as is already the case in the present check. An overlapping pair is reported once from each side, also as today.

@@ -21,6 +21,25 @@
     return controls;
 }
 
+// Checks that no control on screen overlaps another or the drawing area, in
+// the layout as it is now.
+void ExpectNoOverlap(TestFrame* frame)
+{
+    const wxRect drawArea = frame->m_drawPanel->GetRect();
+    const std::vector<wxWindow*> controls = Controls(frame);
+    for (wxWindow* control : controls) {
+        const wxRect rect = control->GetRect();
+        SCOPED_TRACE(control->GetLabel().utf8_str().data());
+        EXPECT_FALSE(drawArea.Intersects(rect)) << "overlaps the drawing area";
+        for (wxWindow* other : controls) {
+            if (other != control) {
+                EXPECT_FALSE(rect.Intersects(other->GetRect()))
+                    << "overlaps " << other->GetLabel().utf8_str().data();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The window as it opens; CTest runs this group at several font scales.
@@ -42,20 +61,13 @@
     const wxRect client(wxPoint(0, 0), frame->m_mainPanel->GetClientSize());
     const std::vector<wxWindow*> controls = Controls(frame);
     ASSERT_EQ(controls.size(), 25u);
-    const wxRect drawArea = frame->m_drawPanel->GetRect();
     for (wxWindow* control : controls) {
         const wxRect rect = control->GetRect();
         SCOPED_TRACE(control->GetLabel().utf8_str().data());
         EXPECT_TRUE(client.Contains(rect))
             << rect.x << "," << rect.y << " " << rect.width << "x" << rect.height;
-        EXPECT_FALSE(drawArea.Intersects(rect));
-        for (wxWindow* other : controls) {
-            if (other != control) {
-                EXPECT_FALSE(rect.Intersects(other->GetRect()))
-                    << "overlaps " << other->GetLabel().utf8_str().data();
-            }
-        }
     }
+    ExpectNoOverlap(frame);
 }
 
 // Checks that every control lies whole inside the window, none overlaps
@@ -66,6 +78,7 @@
     const wxSize draw = frame->m_drawPanel->GetClientSize();
     EXPECT_GE(draw.x, TestFrame::kMinDrawWidth);
     EXPECT_GE(draw.y, TestFrame::kMinDrawHeight);
+    ExpectNoOverlap(frame);
     for (wxWindow* control : Controls(frame)) {
         SCOPED_TRACE(control->GetLabel().utf8_str().data());
         const wxRect rect = control->GetRect();
@@ -109,6 +122,7 @@
     // The label and the lock box stay side by side.
     EXPECT_EQ(frame->m_wavelengthToLabel->GetPosition().y,
               frame->m_lockDifferenceCheck->GetPosition().y);
+    ExpectNoOverlap(frame);
 }
 
 TEST_F(LayoutTest, OpensAtItsUsualSizeUnlessLargerTextNeedsMore)
